When TTcpLink waits for a connection and a signal reaches the waiting thread, the wait ends at once. The address is given up and its failure is recorded as a connection timeout, although the time allowed has not passed and the peer may be about to answer. A connect call that is itself interrupted is also treated as a failure. An interrupted attempt should carry on within the same time limit, which repeated signals must not extend. If the wait fails for some other reason, that reason should be reported instead of a timeout.

The socket is non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and the code then calls `poll` once for `POLLOUT` with `connectMs` as the limit. The result is tested with `ready <= 0`, and that branch sets `err` to `ETIMEDOUT`. Only 0 means that the time ran out. A result of -1 means that `poll` itself failed, and the usual cause is `EINTR`, a signal handled by the calling thread. The existing comment admits that both results are reported as `ETIMEDOUT`, so two different situations are merged there.

The consequence is more than an inaccurate reason. Any non-zero `err` makes the loop close the socket and go on to the next address, so a healthy attempt is thrown away. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a signal handler on Linux. A process that uses an interval timer or handles child signals can therefore fail to reach a unit that is merely slow to accept.

Take a `connectMs` of 3000, a peer that would accept after 200 ms and a signal at 40 ms. Today `poll` returns -1 at 40 ms, `err` becomes `ETIMEDOUT`, and the attempt ends with about 2960 ms unused. With the new code the second `poll` gets roughly that remainder, the socket becomes writable at about 200 ms, `SO_ERROR` reads 0 and the descriptor is kept. If the peer never answers, the result is still `ETIMEDOUT`, but at about 3000 ms.

Simply calling `poll` again with the full `connectMs` would be the shortest repair, but it replaces one fault with another. A timer that fires every 100 ms would restart a 3000 ms wait each time, and the wait might never end. I therefore fix a deadline on `steady_clock` before the first `poll` and compute the remaining milliseconds after each interruption. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

The remainder can be negative if the thread resumes after the deadline, and a negative timeout tells `poll` to wait without limit. It is clamped to 0 with `std::max`, which needs `<algorithm>`. A `poll` with a timeout of 0 still looks at the socket once, so a connection completed just before the deadline is accepted and not discarded. Rounding down to whole milliseconds can shorten an interrupted wait by a fraction of a millisecond per address, which does not matter against a minimum of 1000 ms.

`connect` can return `EINTR` as well. POSIX says that the attempt then continues asynchronously, exactly as after `EINPROGRESS`, so calling `connect` again would be wrong, and it could produce `EALREADY`. The right response is the same wait followed by the same `SO_ERROR` check. This is unlikely on a non-blocking TCP socket, but handling it only takes one more condition. Other immediate errors, such as `ENETUNREACH`, keep their present path and are not waited on.

I put the wait into a local function, `WaitConnected`, which returns 0 or an errno value. The retry would otherwise sit several levels deep inside the address loop, and early returns make the outcomes easy to tell apart: `ETIMEDOUT` for a `poll` result of 0, the errno of `poll` for another failure, and then the result of `getsockopt`. A `poll` that fails with `ENOMEM`, for instance, reaches `SystemErrorText` as `ENOMEM` where it now arrives as `ETIMEDOUT`. That is a deliberate change in the reason given. The limit still applies to each address separately, and I say so in the comment at `connectMs`.

A test should connect to a peer that leaves the attempt pending while a repeating timer signals the connecting thread. It should check that failure does not come well before the limit, and that the signals do not push it well past the limit. A second case should let the connection complete after at least one signal and expect success. Loopback connections usually finish immediately, so the test probably needs a listener with a full backlog to hold the attempt open. Timing bounds should be generous.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,33 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TTcpLink)
 };
+
+// Waits for the connect under way on `fd` to end, `timeoutMs` at most however many signals arrive
+// meanwhile; returns 0 when it has connected, otherwise the errno value that tells why not.
+int WaitConnected(int fd, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A signal ends poll but not the connect: wait on for what is left. Past the deadline that is
+    // 0, never a negative number, which poll would take as "no limit".
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, and 0
+    // there means connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
 } // namespace
 
 // The timeout goes both to the base, as TFdLink's own, and into FTimeoutMs, which only the connect
@@ -59,7 +87,8 @@
                     .toStdString();
         return -1;
     }
-    // Connecting may take longer than a reply on a slow network, never less than a second.
+    // Connecting may take longer than a reply on a slow network, so the limit is never less than
+    // a second. It holds for each address by itself.
     const int connectMs = FTimeoutMs < 1000 ? 1000 : FTimeoutMs;
     int fd = -1;
     QString why;
@@ -73,22 +102,10 @@
             why = SystemErrorText(errno);
             continue;
         }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded,
-            // and 0 there means connected.
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, connectMs);
-                socklen_t len = sizeof err;
-                // Both a timed-out poll (0) and a failed poll (-1) are reported as ETIMEDOUT.
-                if (ready <= 0)
-                    err = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
+        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+        // A connect broken off by a signal goes on in the background, just as after EINPROGRESS.
+        if (err == EINPROGRESS || err == EINTR)
+            err = WaitConnected(fd, connectMs);
         // The failed socket is closed and fd reset to -1, which is what keeps the loop going to
         // the next address.
         if (err != 0) {
